The input queue only counts audio correctly when a format spells out every size and has one frame per packet. A packed linear PCM format that gives channels and whole-byte samples but no byte sizes is counted in bytes, so packet counts and start times run too fast. A format with several frames per packet gets its frame count reported as its packet count. Such a PCM format should work with its missing sizes filled in, also in what the queue reports as its stream format. Packet counts should follow the format's packet size, while start times stay in frames. Results for 16-bit mono must not change.

The queue tells its callback two numbers about each buffer: a start time in frames and a packet count. Today handOver derives both from one division, audioDataByteSize by bytesPerFrame, with a floor of 1 on the divisor. That is right for pcm16Mono, where a frame and a packet are both 2 bytes, and the callers I know of mostly start from pcm16Mono. AudioStreamFormat can describe much more than that, though, and the constructor takes whatever it is given and copies it into format_ unchanged.

The first weakness is a format that leaves its sizes at their default of 0. For packed linear PCM, channelsPerFrame and bitsPerChannel already determine the frame size, so omitting bytesPerFrame is a natural thing to do. The floor of 1 then prevents a division by zero, but it also makes every byte count as a frame. Nothing fails visibly, and the timestamps simply run too fast.

Take packed 16-bit stereo with all three sizes left at 0, and a buffer filled with 1600 bytes. The present lines use a frameBytes of 1, report 1600 packets and advance framesDelivered_ by 1600. The buffer really holds 400 frames of 4 bytes. With the sizes filled in, bytesPerFrame becomes 4, framesPerPacket 1 and bytesPerPacket 4, so the callback gets 400 packets and the next buffer starts at 400.

The second weakness is that the value called packets is really a frame count. With 2 bytes per frame, 4 frames per packet and 8 bytes per packet, 1600 bytes are reported as 800 packets today, although they hold 200. The start time of the next buffer, 800, is already correct because it counts frames. So the two quantities have to be separated: framesDelivered_ keeps advancing by frames, and the callback receives the number of whole packets.

I want the missing sizes settled once, in the constructor, and not guessed again in handOver for every buffer. The header promises that streamFormat() is the format the queue really delivers, and that accessor returns format_. If only handOver derived the frame size, the count would be right while the reported format still said 0. Completing format_ also helps any backend that reads its frame size from there, which is probably the case for some of them.

The derivation has to be careful about when it applies. The bit count gives a byte size only for linear PCM with kAudioFormatFlagIsPacked set, because unpacked samples may sit in wider containers, such as 24 bits in 4 bytes. Bit counts that are not a multiple of 8 give no whole number of bytes per channel either. In those cases, and when the channel or bit count is 0, the helper returns the format untouched. Guessing there would replace one wrong count with another that looks more trustworthy.

Sizes that the caller does state are kept, and only zeros are replaced. When framesPerPacket is 0 but bytesPerPacket is given, setting it to 1 could contradict the stated packet size, so I take bytesPerPacket divided by bytesPerFrame, with a minimum of 1. With 8 bytes per packet and 2 bytes per frame that gives 4 frames. When bytesPerPacket is missing, it follows as framesPerPacket times bytesPerFrame, so the three values agree. I do not correct sizes that are stated but inconsistent, since the queue has no way to tell which of them is the mistake.

In handOver the fallbacks stay for formats that could not be completed. A frame size of 0 still becomes 1, and a packet size of 0 means that a packet counts as one frame. A format with neither size that cannot be derived therefore gets the same numbers as today. I divide by bytesPerPacket and not by framesPerPacket because the frame count is only a byte count when the frame size is unknown, and dividing that by framesPerPacket would mean nothing. A format with a fixed packet size but no frame size thus gets a correct packet count, although its start times still advance in bytes.

A buffer may end in the middle of a packet. With 10 bytes, 2 bytes per frame and 4 bytes per packet, the callback is told 2 packets, while framesDelivered_ advances by 5. I think that is the right choice, because deriving the start time from whole packets would lose a frame of time on every such buffer. audioDataByteSize is not changed in handOver, so the callback can still see the trailing bytes.

pcm16Mono can use the same helper, so that the rule for PCM sizes exists in one place. It sets one channel of 16 bits with the packed flag, and the helper produces 2 bytes per frame, 1 frame per packet and 2 bytes per packet, exactly the values written there by hand now. For 1600 bytes the callback still gets 800 packets and the next start time is still 800, so callers with this format notice nothing. The helpers can stay in an unnamed namespace, since no other file needs to call them.

A test should pin down the stereo case through both streamFormat() and two consecutive callbacks, because the second start time is what shows the drift. A second test should use 4 frames per packet and check 200 packets against a next start time of 800. It is also worth checking that an unpacked format without sizes keeps its zeros, and that pcm16Mono still has its three sizes. What remains to be checked is whether any backend constructs its queue with a bytesPerPacket that does not match its frames, since that field now affects the count.

@@ -4,13 +4,48 @@
  * freeBuffer keep two vectors, the buffer records and their byte storage, aligned index for index.
  * enqueueBuffer admits only owned buffers that are not already waiting. Backends take buffers
  * oldest first through deliverNext, which ends in handOver here. captureEnded records why capture
- * stopped before it calls the ended handler.
+ * stopped before it calls the ended handler. A packed linear PCM format may come without its frame
+ * and packet sizes: the constructor fills them in from the channel and bit counts, so that
+ * streamFormat() reports them and handOver can count frames for the timestamp and packets for the
+ * callback.
  */
 #include "platform/audio/AudioInputQueue.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bytes of one frame as the channel and bit counts give them, or 0 when they do not settle it:
+// samples that are not packed may sit in wider containers, and other formats have no fixed size
+// per sample.
+uint32_t packedFrameBytes(const AudioStreamFormat& format) {
+    const bool packed = (format.formatFlags & kAudioFormatFlagIsPacked) != 0;
+    if (format.formatId != kAudioFormatLinearPCM || !packed) return 0;
+    if (format.bitsPerChannel % 8 != 0) return 0;
+    return format.channelsPerFrame * (format.bitsPerChannel / 8);
+}
+
+// Fills in the sizes a packed linear PCM format leaves at 0 and keeps those it states. 16-bit
+// stereo without sizes gets 4 bytes per frame, 1 frame per packet and 4 bytes per packet. A format
+// whose frame size cannot be worked out comes back as it is.
+AudioStreamFormat withSizes(AudioStreamFormat format) {
+    const uint32_t frameBytes = packedFrameBytes(format);
+    if (frameBytes == 0) return format;
+    if (format.bytesPerFrame == 0) format.bytesPerFrame = frameBytes;
+    if (format.framesPerPacket == 0) {
+        // A stated packet size decides; without one a packet is a single frame.
+        format.framesPerPacket =
+            std::max<uint32_t>(1, format.bytesPerPacket / format.bytesPerFrame);
+    }
+    if (format.bytesPerPacket == 0) {
+        format.bytesPerPacket = format.framesPerPacket * format.bytesPerFrame;
+    }
+    return format;
+}
+
+}  // namespace
 
 // One 16-bit channel, so a frame and a packet are both 2 bytes: at 8000 Hz a buffer of 1600 bytes
 // holds 800 frames, a tenth of a second.
@@ -19,19 +54,17 @@
     format.sampleRate = sampleRate;
     format.formatId = kAudioFormatLinearPCM;
     format.formatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    format.bytesPerPacket = 2;
-    format.framesPerPacket = 1;
-    format.bytesPerFrame = 2;
     format.channelsPerFrame = 1;
     format.bitsPerChannel = 16;
-    return format;
+    return withSizes(format);
 }
 
 AudioInputQueue::AudioInputQueue(const AudioStreamFormat& format, AudioInputCallback callback,
                                  void* userData, RunLoop& loop, RunLoopMode mode)
     : loop_(loop),
       mode_(std::move(mode)),
-      format_(format),
+      // Completed here once, so that streamFormat() and the counts in handOver agree.
+      format_(withSizes(format)),
       callback_(callback),
       userData_(userData) {}
 
@@ -82,13 +115,17 @@
 
 void AudioInputQueue::handOver(AudioQueueBuffer* buffer) {
     AudioTimeStamp stamp{framesDelivered_};
-    // The floor of 1 avoids dividing by zero for a format with no frame size; 1600 bytes at 2
-    // bytes per frame give 800 packets.
-    uint32_t frameBytes = std::max<uint32_t>(1, format_.bytesPerFrame);
-    uint32_t packets = buffer->audioDataByteSize / frameBytes;
+    // The floor of 1 avoids dividing by zero for a format whose frame size is not known even after
+    // withSizes; 1600 bytes at 2 bytes per frame give 800 frames.
+    const uint32_t frameBytes = std::max<uint32_t>(1, format_.bytesPerFrame);
+    const uint32_t frames = buffer->audioDataByteSize / frameBytes;
+    // Only whole packets are counted, and a packet of unknown size counts as one frame; the same
+    // 1600 bytes at 8 bytes per packet give 200 packets.
+    const uint32_t packetBytes = format_.bytesPerPacket != 0 ? format_.bytesPerPacket : frameBytes;
+    const uint32_t packets = buffer->audioDataByteSize / packetBytes;
     // The stamp was taken before this advance, so it marks where this buffer starts; the next one
-    // starts 800 frames later in the example above.
-    framesDelivered_ += packets;
+    // starts 800 frames later in the example above, however many packets those frames make.
+    framesDelivered_ += frames;
     callback_(userData_, this, buffer, &stamp, packets, nullptr);
 }
 
